The attendance page never says what its counts cover. The class drop-down and the date pickers can disagree with the rows. The counts start over every date while the pickers hold a range, and a newly chosen class changes nothing until 查询 is pressed.

Under the list, show the class and period the counts were built with, how many children have records, and the total per attendance kind. Tell an empty result from a failed load. Point out when the chosen class, or the dates of a period query, no longer match the list. Counts, detail view and printout stay as they are.

The page has two sets of state that look alike to the user. One is the selection: the class combo and the two date pickers. The other is what the rows were built from, which the page remembers as `m_builtClass` and `m_scope`. The comment at the top of the file says that the detail view and the printout use the recorded state, so they match the rows. The list itself, however, shows only an archive number, a name and one column per kind, so the recorded state is not stated beside it.

The two sets differ in ordinary use. `refresh`, `registerEvent` and `showDetail` all end in a fill over every date, while only `query` uses the pickers' range. If a user queries November, opens a child's detail and closes it, the rows cover every date again while the pickers still read November. The numbers may have grown and nothing explains why. The class has the same problem in the other direction: picking another class in the combo leaves the old rows in place until something triggers a fill.

Rebuilding over every date after the dialogs is documented behaviour, and other code may rely on it, so I keep it. Running a query on every combo or picker change would also remove part of the mismatch, but it would turn the 查询 button into decoration and hit the database on every date step. What is really missing is information, so the page should state what it shows and leave the moments at which it loads alone.

I therefore put one row under the list with two labels. The left one is a summary: class, period, number of children with records, and the total for each kind. The right one is a short notice that is empty as long as the selection agrees with the rows. Both sit in the same horizontal row, so the notice can appear and vanish without adding a line to the layout.

For the period I use `scopeText`, which already gives either "时间：全部" or the two dates. Its format is the one documented for the period on the printed attendance sheet, so screen and paper should use the same wording. The totals are sums over `counts()`, the same vector that fills the rows and goes to the report, so no second database query is needed and the totals cannot drift away from the rows above them.

Suppose the class is 小一班, the scope is every date, and two children have the counts 2, 0, 1, 0, 0 and 1, 1, 0, 0, 0. At present the page shows those two rows and the reader adds up the columns. With the summary, the line contains 班级：小一班, 时间：全部, 有记录 2 人 and 迟到 3，早退 1，病假 1，事假 0，其他 0. If a query covers 2026-11-01 to 2026-11-30 instead, the period part becomes 时间：2026-11-01 到 2026-11-30 and the sums follow whatever rows come back.

The number of children needs careful wording. `attendanceStatistics` gives no line for a child without a counted event, so the size of the vector is not the size of the class. I write 有记录 2 人 rather than a plain total, because a plain total would suggest that the class has only two children.

An empty list has two causes that look identical today. `fill` clears the rows before it calls `runDatabaseWork`, and it returns early when that yields nothing. A class without events and a failed load both leave a blank table once the error message is closed. I set the labels right after the clearing, with the text 未能读取考勤数据, and set them again once the rows are in. A successful load replaces that text within the same call, so it normally never reaches the screen. A failed load shows it already behind the error message, instead of a summary of rows that are gone. A successful load without rows reads 没有考勤记录.

The notice compares the selection with the recorded state. If the combo's text differs from `className()`, it names 班级. If the counts were built over a range and `pickedRange` now gives a different one, it names 时间. With 小一班 loaded and 小二班 chosen, nothing on the page reacts today; afterwards the notice reads 班级已更改，点击“查询”后更新列表. Switching back to 小一班 empties it again, because the comparison looks at values and not at whether a signal fired.

I leave the pickers out of the comparison when the scope is every date. The pickers always hold some range, so comparing them in that state would light the notice as soon as the page opens and after every dialog, and users would learn to ignore it. In that state the summary already says 时间：全部, which is the fact the user needs.

The header does not change, so I cannot add label members or private methods. The helpers are free functions in an anonymous namespace, they take the page by reference, and they read it through its public accessors. They reach the labels by object name with `findChild`, and the names are constants shared by the constructor and the helpers. The labels are created while the layout is built, before the constructor's final `refresh()`, so the first fill already finds them.

The column titles and the totals both need a kind's text as a `QString`. The constructor does that conversion inline today, so I move it into a small `kindTitle` helper and use it in both places. The titles and their order stay the same, because the loop still walks `kAttendanceKinds`. Class names are free text, so both labels use `Qt::PlainText`; a name containing markup is then shown as typed. The summary wraps, so that a long line does not force the page wider.

The signal connections only refresh the notice. `loadClassCombo` probably makes the combo emit while it is being refilled, and the notice may then be computed against the old class for a moment. That is harmless, because `refresh` goes on to `fill`, which sets both labels again. The handlers only write label text, so they cannot start another load or touch `m_counts`, and the row indexes that `showDetail` relies on stay valid.

A test should load a class with two children and check that the `attendanceSummary` label holds the class, 时间：全部 and the five sums. After `query()` it should check that the label holds the two picked dates. It should then choose another class and expect text in `attendancePending`, with `className()` and `counts()` unchanged, and an empty notice after the next `query()`. Moving a picker deserves the same check twice: it raises the notice after a period query and leaves it empty after `refresh()`. A class without events should read 没有考勤记录.

@@ -5,6 +5,10 @@
  * use that recorded state rather than the current combo and pickers, so they match what is on
  * screen. refresh, registerEvent and showDetail all end in a fill over every date, while query
  * uses the pickers' range.
+ *
+ * Because the combo and the pickers may differ from what the rows were built with, the line under
+ * the list states the recorded class and period with the totals per kind, and a notice beside it
+ * says when the selection has moved on from the rows and a query is due.
  */
 #include "gui/health/CKqglDlg.h"
 
@@ -26,6 +30,83 @@
 
 namespace pelinor {
 
+namespace {
+
+// Object names of the two labels under the list; the functions below find them by these.
+const char* const kSummaryLabel = "attendanceSummary";
+const char* const kPendingLabel = "attendancePending";
+
+QString kindTitle(std::string_view kind)
+{
+    return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+}
+
+// The sum of every kind over the rows: "迟到 3，早退 1，…", in the order of the columns.
+QString totalsText(const std::vector<AttendanceCount>& counts)
+{
+    QStringList texts;
+    for (std::size_t kind = 0; kind < kAttendanceKinds.size(); ++kind) {
+        int total = 0;
+        for (const auto& row : counts) {
+            total += row.counts[kind];
+        }
+        texts << QStringLiteral("%1 %2").arg(kindTitle(kAttendanceKinds[kind]), QString::number(total));
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
+// What the rows cover and add up to. Without `loaded` the list is empty because the counts could
+// not be read, which is not the same as a class without events.
+QString summaryText(const CKqglDlg& page, bool loaded)
+{
+    QStringList parts;
+    if (!page.className().isEmpty()) {
+        parts << QStringLiteral("班级：%1").arg(page.className());
+    }
+    parts << qs(scopeText(page.scope()));
+    if (!loaded) {
+        parts << QStringLiteral("未能读取考勤数据");
+    } else if (page.counts().empty()) {
+        parts << QStringLiteral("没有考勤记录");
+    } else {
+        // Children without an event have no row, so this is not the size of the class.
+        parts << QStringLiteral("有记录 %1 人").arg(static_cast<int>(page.counts().size()));
+        parts << totalsText(page.counts());
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Names the choices that differ from what the rows were built with; empty when they agree. The
+// pickers count only after a period query: over every date they have no part in the rows.
+QString pendingText(const CKqglDlg& page)
+{
+    QStringList changed;
+    if (page.classCombo()->currentText() != page.className()) {
+        changed << QStringLiteral("班级");
+    }
+    const DateScope& scope = page.scope();
+    if (scope && !(*scope == pickedRange(page.fromDate(), page.toDate()))) {
+        changed << QStringLiteral("时间");
+    }
+    if (changed.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1已更改，点击“查询”后更新列表").arg(changed.join(QStringLiteral("、")));
+}
+
+void showPending(const CKqglDlg& page)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kPendingLabel))->setText(pendingText(page));
+}
+
+void showSummary(const CKqglDlg& page, bool loaded)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(summaryText(page, loaded));
+    showPending(page);
+}
+
+} // namespace
+
 CKqglDlg::CKqglDlg(QWidget* parent)
     : CSkinPage(parent)
     , m_class(new QComboBox(this))
@@ -41,7 +122,7 @@
     // Adds one column title per attendance kind, in the order of kAttendanceKinds, after the
     // archive number and name columns.
     for (const auto kind : kAttendanceKinds) {
-        titles << QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+        titles << kindTitle(kind);
     }
     m_list->setColumns(titles, { 110, 100, 80, 80, 80, 80, 0 });
     m_list->setAlignmentString(QStringLiteral("1111111"));
@@ -71,6 +152,19 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    // Class names are free text, so neither label may read them as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setStyleSheet(QStringLiteral("color: #b35900;"));
+    auto* coverage = new QHBoxLayout;
+    coverage->addWidget(summary, 1);
+    coverage->addWidget(pending);
+    layout->addLayout(coverage);
     layout->addLayout(actions);
 
     connect(find, &QAbstractButton::clicked, this, &CKqglDlg::query);
@@ -78,6 +172,10 @@
     connect(detail, &QAbstractButton::clicked, this, &CKqglDlg::showDetail);
     connect(print, &QAbstractButton::clicked, this, &CKqglDlg::print);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CKqglDlg::showDetail);
+    // A new choice loads nothing by itself; it only shows that the rows are of an earlier one.
+    connect(m_class, &QComboBox::currentTextChanged, this, [this] { showPending(*this); });
+    connect(m_from, &QDateEdit::dateChanged, this, [this] { showPending(*this); });
+    connect(m_to, &QDateEdit::dateChanged, this, [this] { showPending(*this); });
 
     refresh();
 }
@@ -103,6 +201,8 @@
     // Counts and rows are cleared together so that row indexes line up with m_counts.
     m_counts.clear();
     m_list->clearRows();
+    // Stands only when the load fails, already behind the error message; otherwise replaced below.
+    showSummary(*this, false);
     const std::string className = ss(m_builtClass);
     const auto counts = runDatabaseWork([&] { return attendanceStatistics(className, scope); });
     if (!counts) {
@@ -116,6 +216,7 @@
         }
         m_list->appendRow(texts);
     }
+    showSummary(*this, true);
 }
 
 void CKqglDlg::registerEvent()
